IssueEndsOnThePrintPageReadyForTheOriginal checks two behaviours in one body: where issuing ends, and how the preview opens and closes afterwards. A preview fault is therefore reported under a name that speaks only of issuing. The two page checks also repeat the same cast, and only the print page check says which page was shown instead. Please give the preview its own test case, keep the issuing steps and page lookup in one place, and have both page checks name the page that is shown. Every present check must stay as strict as it is.

The test body does two jobs in sequence. It issues the certificate and checks that the print page is ready for the original. Then it calls `main->aViewExecute()`, checks the preview, closes it and expects the print page again. The test name covers only the first job, so if `view->frxPreview->pageCount()` were 0, the report would say that issuing does not end on the print page, although that part had passed.

The second weakness is the page lookup. Both halves cast `main->currentPage()` with `qobject_cast` and assert that the result is not null. The print page assertion streams the object name of the current page, or "none", while the view assertion streams nothing. Suppose `aViewExecute()` leaves the print page in place. The present `ASSERT_NE(view, nullptr)` then says only that a pointer is null. With the page name streamed, the same failure also prints "fPrint", because the main window gives each page its registered name as its object name. That tells me at once that the preview never opened, as opposed to some third page having appeared.

I want two test cases, and both need an issued certificate with the print page shown. Those steps therefore belong in the fixture, in a method `issueToPrintPage()` that locates the certificate, runs `aCompleteExecute()`, asserts status 7 and stores the page in a `print` member. That member follows the way the fixture already keeps `list`. The status assertion keeps streaming the prompter's texts, since a refused issue most likely explains itself in a message box. If the status stayed at 6, both the present lines and the new ones would stop there with those texts.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so after a failed issue the test body would carry on and dereference a null `print`. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the method states this requirement, because a later test could easily miss it.

For the lookup I use a small template, `shownPage<Page>()`, that returns the cast pointer, and a separate `shownPageName()` for the message. I considered a single helper that both casts and reports the failure. It would still have to return null, so the caller would need its own assertion to stop, and one fault would be reported twice. Keeping the lookup free of checks leaves `ASSERT_NE` at the place where the result is used. `shownPageName()` handles the case of no current page exactly as the present conditional expression does, by giving "none".

An alternative is to keep one test and mark its halves with `SCOPED_TRACE`. That would label the failure, but the preview would remain unreachable by a test filter and the name would still be too narrow. The price of two cases is that the certificate is issued twice, each time over a fresh fixture. The second case builds another `TfMain` in the same process when the tests run together. `TearDown` already destroys the window before the base fixture goes, so this is probably safe, but it should be confirmed by running both cases in one process.

No check is lost. The first case keeps the expectations on `sbCert`, `bPrint` and the help text with the number 0000101. The second keeps the single preview page, the disabled `aSaveFont` and the return to the print page after `aClose` is triggered. The first case's expectations only read state, so leaving them out of the second does not alter what the preview starts from.

The final comparison of `main->currentPage()` with `print` still compares against the page recorded before the preview opened, because `issueToPrintPage()` assigns the member once and nothing in the test changes it. It therefore still pins the return to that very page object, and would fail if closing the preview led to the list.

@@ -46,28 +46,54 @@
         PrintFixture::TearDown();
     }
 
+    // Issues the fixture's certificate from the list and sets `print` to the page that issuing
+    // ends on. Its assertions end only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void issueToPrintPage()
+    {
+        ASSERT_TRUE(dm->ASQM.locate(QStringLiteral("id"), QVariant(CertId)));
+        list->aCompleteExecute();
+        // Issuing must leave status 7. On failure, the prompter's texts show why.
+        ASSERT_EQ(value(QStringLiteral("select status from mcod where id = 1")).toInt(), 7)
+            << prompter->texts().join('|').toStdString();
+        print = shownPage<TfPrint>();
+        ASSERT_NE(print, nullptr) << shownPageName();
+    }
+
+    // The page the main window shows; null when it is not a Page.
+    template <class Page>
+    Page *shownPage() const
+    {
+        return qobject_cast<Page *>(main->currentPage());
+    }
+
+    // The object name of the page shown, for failure messages; "none" when there is no page.
+    std::string shownPageName() const
+    {
+        const QWidget *page = main->currentPage();
+        return page ? page->objectName().toStdString() : "none";
+    }
+
     std::unique_ptr<TfMain> main;
     TfList *list = nullptr;
+    TfPrint *print = nullptr; // set by issueToPrintPage
 };
 
 TEST_F(IssueToPrint, IssueEndsOnThePrintPageReadyForTheOriginal)
 {
-    ASSERT_TRUE(dm->ASQM.locate(QStringLiteral("id"), QVariant(CertId)));
-    list->aCompleteExecute();
-    // Issuing must leave status 7. On failure, the prompter's texts show why.
-    ASSERT_EQ(value(QStringLiteral("select status from mcod where id = 1")).toInt(), 7)
-        << prompter->texts().join('|').toStdString();
-    auto *print = qobject_cast<TfPrint *>(main->currentPage());
-    ASSERT_NE(print, nullptr) << (main->currentPage() ? main->currentPage()->objectName().toStdString() : "none");
+    ASSERT_NO_FATAL_FAILURE(issueToPrintPage());
     EXPECT_TRUE(print->sbCert->isChecked());
     EXPECT_TRUE(print->bPrint->isEnabled());
     EXPECT_EQ(print->lHelp->text(), QStringLiteral("Вставьте в принтер бланк с номером 0000101"));
+}
 
-    // The view page must show one preview page with size saving disabled. Closing it must return
-    // to the print page.
+// The view page must show one preview page with size saving disabled. Closing it must return
+// to the print page.
+TEST_F(IssueToPrint, PreviewOfTheIssuedCertificateReturnsToThePrintPage)
+{
+    ASSERT_NO_FATAL_FAILURE(issueToPrintPage());
     main->aViewExecute();
-    auto *view = qobject_cast<TfView *>(main->currentPage());
-    ASSERT_NE(view, nullptr);
+    auto *view = shownPage<TfView>();
+    ASSERT_NE(view, nullptr) << shownPageName();
     EXPECT_EQ(view->frxPreview->pageCount(), 1);
     EXPECT_FALSE(view->aSaveFont->isEnabled()); // issued: sizes are no longer saved
     view->aClose->trigger();
